For list parameters, text conversion goes wrong when the effect does not convert the value itself. Asking for the text of a particular value then returns the effect's display text, which describes the parameter's current setting instead of the value asked about. Asking for the value of an entry's name returns whatever normalised 0 stands for, whichever entry was named.

The component already publishes the names of such a parameter's entries. When the effect gives no answer, both conversions should use those names, so that hosts can label and accept list entries correctly. Whatever an effect does answer should still take precedence.

Both conversions put the question to the effect through `vendorSpecific` first, and the weakness is in what happens when it declines. For `kAudioUnitProperty_ParameterStringFromValue`, a zero answer leads to `getParameterDisplay(id, text)`. That call takes the parameter and a buffer but no value, so it can only describe the setting the effect currently has. If the host passed its own `inValue`, the resulting text belongs to a different value.

The opposite direction has no fallback at all. For `kAudioUnitProperty_ParameterValueFromString`, the answer is read as the bits of a normalised float. An effect that declines returns 0, which are also the bits of 0.0f, so the code goes on to convert normalised 0 into a natural value. The host gets a plausible number that has nothing to do with the text it sent.

List parameters are the case where the component can do better by itself. `ParameterMap` holds their value strings, and hosts already receive the same array through a property. It also holds each parameter's information record with `minValue`. I take entry 0 to stand for the minimum and each later entry for one more, which is the usual Audio Unit convention for indexed parameters. The parameter files probably follow it too, but that is worth checking against a real one.

Take a parameter with minimum 0 and the entries "Sine", "Saw" and "Square", currently at 0, in an effect that declines the request. A host asking for the text of 2 gets the display text today, probably "Sine". With the lookup, 2 minus 0 selects entry 2 and the answer is "Square". Going the other way, "Saw" currently yields bits 0, then normalised 0.0, then the natural value for that, probably 0. With the lookup it yields 0 plus 1, so 1.

I keep the effect's answer first in both directions, because it may know formats that the list does not. For text this is simple, since a nonzero return means it answered. For values, 0 is ambiguous, so I consult the list only when `bits` is 0. If the effect really meant normalised 0 for a listed name, the list should lead to the same natural value, provided the effect's own conversion agrees with the published order. If the name is not listed, the existing conversion runs exactly as before. An effect with no converter therefore still gets its old result for unknown text, and I do not introduce a new error for it.

When `inValue` is null, the host is asking about the current value, and the display text describes precisely that. I leave that path alone and use the list only for an explicit value. Another option is to set the parameter temporarily, read its display text and restore it. That would help parameters without a list as well, but it would alter the effect's state inside a property read, possibly while audio is being processed, so I reject it.

Values need some care before they become an index. A natural value that went through float conversions can arrive as 1.9999, so I round to the nearest step instead of truncating. The range check is written so that NaN fails it, and it runs before the conversion to `std::size_t`, so negative or huge values never become an index. With three entries and minimum 0, a request for 5 finds nothing and falls back to the display text as it does now.

Leading spaces matter too. The text handed out already has them skipped, so a list entry stored as "  Saw" would be returned as "Saw", and a plain comparison would then fail to recognise that answer. I move the skipping into a small helper and apply it to the outgoing text and to both sides of the comparison. Apart from that, the match is exact, including case. If two entries share a name, the first one wins, which at least makes the result predictable.

The two lookups only need the map, so they fit as free functions beside the other local helpers and the class stays as it is. One returns a null string when there is no match, the other an empty optional, because 0 is a valid natural value and cannot signal a miss. The returned entry is borrowed from the list, while `CFStringCreateWithCString` still creates a new string for the caller, so ownership of `outString` does not change. It also means a listed name does not pass through the 256-byte buffer.

Tests should use an effect that passes the `aware` check but returns 0 for both requests. They should pin down the text of an explicit value that differs from the current one, the value of a name other than the first, and a nonzero minimum. They should also cover a null `inValue`, a value outside the list and an unlisted name, which all keep the present fallback. Finally, an effect that does answer with different text or a nonzero value should show that its answer wins over the list.

@@ -1,12 +1,15 @@
 // The component's selectors: properties with their scope, element, size and access rules,
-// parameters through the effect's own value conversions, listeners and the lifecycle.
+// parameters through the effect's own value conversions (with the published value strings
+// behind them for the texts of list parameters), listeners and the lifecycle.
 #include "audiounit/DoruvezovComponent.h"
 #include "audiounit/platform/AudioUnitCalls.h"
 #include "vstbridge/DoruvezovException.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,39 @@
 // reference.
 CFStringRef retained(CFStringRef string) {
     return static_cast<CFStringRef>(CFRetain(string));
+}
+
+// Skips leading spaces, so "  -3 dB" becomes "-3 dB".
+const char* skipSpaces(const char* text) {
+    return text + std::strspn(text, " ");
+}
+
+// The value string of a list parameter for a natural value: entry 0 stands for the minimum and
+// each later entry for one more. The value is rounded to the nearest entry. Null when the
+// parameter has no list or the value lies outside it; not retained for the caller.
+CFStringRef listedText(const ParameterMap& map, int parameter, Float32 value) {
+    const CFArrayRef list = map.valueStrings(parameter);
+    const AudioUnitParameterInfo* info = map.info(parameter);
+    if (!list || !info) return nullptr;
+    const float entry = std::round(value - info->minValue);
+    // Written so that NaN is rejected too, before the conversion to an index.
+    if (!(entry >= 0 && entry < float(list->count()))) return nullptr;
+    return static_cast<CFStringRef>(list->at(std::size_t(entry)));
+}
+
+// The other way: the natural value of the first entry that reads like the text, leading spaces
+// aside. Empty when the parameter has no list or no entry matches.
+std::optional<Float32> listedValue(const ParameterMap& map, int parameter, const char* text) {
+    const CFArrayRef list = map.valueStrings(parameter);
+    const AudioUnitParameterInfo* info = map.info(parameter);
+    if (!list || !info) return std::nullopt;
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        const auto entry = static_cast<CFStringRef>(list->at(i));
+        if (std::strcmp(skipSpaces(entry->text.c_str()), skipSpaces(text)) == 0) {
+            return info->minValue + Float32(i);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -420,15 +456,22 @@
         // A null inValue means the parameter's current natural value is used.
         const float value = request.inValue ? *request.inValue : getParameter(id, 0);
         char text[kValueTextLength] = {};
-        // If the effect does not answer the vendor request, its own display text is used instead.
+        const char* answer = text;
+        // If the effect does not answer the vendor request, a value the caller gave is looked up
+        // in the parameter's list. Otherwise the effect's display text is used, which always
+        // describes the current value.
         if (!vst->vendorSpecific(kValueToString, id, text, value)) {
-            vst->getParameterDisplay(id, text);
+            const CFStringRef listed =
+                request.inValue ? listedText(*parameters, id, value) : nullptr;
+            if (listed) {
+                answer = listed->text.c_str();
+            } else {
+                vst->getParameterDisplay(id, text);
+            }
         }
         // Ends the text even if the effect filled all 256 bytes.
         text[kValueTextLength - 1] = 0;
-        // Leading spaces are skipped, so "  -3 dB" becomes "-3 dB".
-        const char* start = text + std::strspn(text, " ");
-        request.outString = CFStringCreateWithCString(start);
+        request.outString = CFStringCreateWithCString(skipSpaces(answer));
         put(data, request);
         break;
     }
@@ -440,12 +483,20 @@
         // The effect answers the normalised value's bits.
         const auto bits = vst->vendorSpecific(kStringToValue, id,
                                               const_cast<char*>(request.inString->text.c_str()), 0);
-        // The answer is cut to 32 bits and then turned into a natural value, the same way
-        // getParameter does.
-        const float normalised = std::bit_cast<float>(UInt32(bits));
-        float natural = 0;
-        vst->vendorSpecific(kVendorHostToNatural, id, &natural, normalised);
-        request.outValue = natural;
+        // 0 is the answer of an effect that does not convert as well as the bits of 0.0, so the
+        // parameter's list is asked before it is taken as a value.
+        const std::optional<Float32> listed =
+            bits ? std::nullopt : listedValue(*parameters, id, request.inString->text.c_str());
+        if (listed) {
+            request.outValue = *listed;
+        } else {
+            // The answer is cut to 32 bits and then turned into a natural value, the same way
+            // getParameter does.
+            const float normalised = std::bit_cast<float>(UInt32(bits));
+            float natural = 0;
+            vst->vendorSpecific(kVendorHostToNatural, id, &natural, normalised);
+            request.outValue = natural;
+        }
         put(data, request);
         break;
     }
